An invitation from a paired device is denied when another stored pairing has the same identifier and comes earlier in the store. Display names are not unique, so two paired phones can easily have the same one, and a device that was paired twice can leave an older entry in front of the current one. The later pairing is then refused although its context is right. Such a device should be accepted whatever its position in the store. Invitations that match no stored salt must still be denied, and log messages should stay as they are.

The store lookup in didReceiveInvitationFromPeer runs std::find_if over the stored identities and stops at the first one whose identifier() equals peer.displayName(). The comment above it says so openly: if several stored entries share a name, the first one in store order is used. From then on match is the only pairing that counts, and the salt of any other entry with that name is not looked at.

That would be fine if an identifier named one device, but it does not. PairingIdentity describes its identifier as the paired device's peer display name, and PeerID states that two peers with the same display name are different peers. Two phones with the same factory name, both paired, therefore give two entries with equal identifiers and, presumably, different salts. A device that is paired a second time may produce the same picture with an outdated entry in front, although whether the store replaces an old entry on pairing still has to be checked.

In both situations the later entry is dead. The device sends a context made from its own salt, the lookup picks the earlier entry, and contextMatches compares the context with a digest of the wrong salt. The log then says that a pairing identity exists for the peer and, on the next line, that the invitation is denied. The device can try again as often as it likes, and the answer stays the same as long as the store order does.

Here is a concrete case. The local identifier is "Desk", and the store holds two pairings with the identifier "Phone", the first with salt {1} and the second with salt {2}. The second phone invites with the SHA-256 digest of "Desk" followed by the byte 2. Today match points at the first entry, the expected digest is that of "Desk" followed by the byte 1, the two differ, and the handler is called with false. With the new lookup the first entry fails, the second one matches, and the handler is called with true and answerSession.

The right rule is that a stored pairing is usable if the context proves its salt, and that the display name only narrows down which pairings are worth trying. So I want to go through all entries with the peer's name and accept as soon as one of them is proven. The name comparison stays an exact equality, as it is now, because nothing about this problem asks for looser matching of names.

One alternative is to pick the last matching entry instead of the first. That might help a device that was paired twice, if new entries are appended, but it only moves the problem for two phones with the same name: now the earlier phone would be refused. Another alternative is to ignore the name and try every stored salt. That would change what happens for a peer whose name is not stored at all, which has its own denial and its own log line, and I do not want to touch that.

Putting the digest check into the find_if predicate looks tempting because it is a tiny change. However, a failed search would then mean two different things: no pairing has this name, or some have it and none is proven. The code after the search distinguishes these cases. The first one logs the identifiers in the store, and the second one logs kIdentityExists and then kDenying. Folding them together would lose that distinction for the ordinary case of a single entry with a wrong salt.

So the search needs three outcomes, and a small enum says this more clearly than a pair of booleans. I call it StoredPairingResult, with notStored, notProven and proven. A free function checkStoredPairings in the anonymous namespace makes one pass: it starts at notStored, skips entries with another identifier, returns proven on the first match, and otherwise moves to notProven. It only needs the list, the display name, the local identifier and the context, so it has no reason to be a member, and the class declaration stays untouched.

The member function then keeps its shape. It reads the store once for the decision, asks checkStoredPairings, takes the existing denial branch on notStored, logs kIdentityExists otherwise, and accepts only on proven. The message constants are not changed, and kIdentityExists is still logged once per invitation, even when several entries share the name. The digests are now computed before that line is logged instead of after it, but nobody who reads the log can tell the difference.

A few edge cases are worth walking through. An empty store never enters the loop and yields notStored, which matches the present result of find_if returning end(). A single entry with the right name behaves as before, whether the context is right or wrong. If two entries with the same name also have equal salts, the first proven one ends the loop, and the answer is the same for both. A context of the wrong length matches no entry, because contextMatches is documented to reject it.

As a second example, take the same store with "Phone" twice, and let a peer named "Phone" send a digest made with salt {3}. Today the first entry is compared, the comparison fails, and the invitation is denied with kDenying. With the new lookup both entries are compared, both fail, the result is notProven, and the invitation is denied with the same message. A peer named "phone" in lower case equals neither identifier, so it gets notStored and the denial that lists the stored identifiers, as it does today.

The one-time salt is still tried before the store, and that order matters for this change. It is how a second phone with a name that is already stored can join for the first time: its salt is probably not stored yet at that moment, so the lookup by name could not help it. The present comment there mentions only a device that is not stored yet. I extend it to the shared name, because a later reader who knows about duplicate names will ask exactly this question.

The cost is small. In the worst case there is one digest for each entry that shares the name, and entries with other names cost only a string comparison, as before. The lookup works on the vector that pairingIdentities() has returned, so a concurrent change of the store cannot alter the list during the loop. With find_if gone, algorithm is not needed for this search any more, so I drop that include and name string, utility and vector directly. The comment at the top of the source also needs to say that all pairings with the name are tried.

A test should install a PairingIdentities through PairingIdentityStore::setShared that returns two entries with equal identifiers and different salts. It should check that a context for the first salt and a context for the second salt are both accepted, and that swapping the entries changes nothing. A third context, made from a salt that neither entry has, should be denied with "Denying invitation" and not with the list of identifiers. Those checks pin down both the new acceptance and the distinction between the two denials.

@@ -1,14 +1,19 @@
 /*
  * Answers incoming invitations for the local advertiser by checking, in order, that a session
  * exists, that a context was sent, whether the context proves the one-time pairing salt, and
- * finally whether it proves the salt of a stored pairing whose identifier equals the peer's
- * display name. The salt and session accessors go through mutex_. The invitation path copies the
+ * finally whether it proves the salt of any stored pairing whose identifier equals the peer's
+ * display name. Two paired devices can have the same display name, so a stored pairing whose salt
+ * is not proven does not end the search: the invitation is denied only when no pairing with that
+ * name is proven.
+ * The salt and session accessors go through mutex_. The invitation path copies the
  * session once, and takeMatchingSalt checks and clears the salt under that same lock, so the store
  * lookup runs without holding the mutex. A failure to start advertising is only logged.
  */
 #include "connectivity/advertiser_handler.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connectivity/handler_messages.h"
 #include "connectivity/pairing_digest.h"
@@ -33,6 +38,33 @@
 constexpr const char* kDenyingWithIdentities =
     "Denying invitation: stored pairing identities: %{public}@";
 constexpr const char* kFailedToStart = "Failed to start advertising with error: %{public}@";
+
+// What the stored pairings say about an invitation.
+enum class StoredPairingResult {
+  notStored,  // no stored pairing has the peer's display name as its identifier
+  notProven,  // at least one has it, but the context proves the salt of none of them
+  proven,     // at least one has it, and the context proves its salt
+};
+
+// Tries every stored pairing whose identifier is exactly `displayName`, until the context proves
+// the salt of one. The identifier is a display name and not a unique key: two paired devices can
+// share it, and a device paired twice can be stored twice. An entry that fails therefore says
+// nothing about the entries after it.
+StoredPairingResult checkStoredPairings(const std::vector<PairingIdentity>& identities,
+                                        const std::string& displayName,
+                                        const std::string& localIdentifier,
+                                        const Bytes& context) {
+  auto result = StoredPairingResult::notStored;
+  for (const PairingIdentity& identity : identities) {
+    if (identity.identifier() != displayName) continue;
+    if (contextMatches(pairingDigest(localIdentifier, identity.salt()), context)) {
+      return StoredPairingResult::proven;
+    }
+    // The name is known; a later entry with the same name may still be proven.
+    result = StoredPairingResult::notProven;
+  }
+  return result;
+}
 
 // The identifiers as the platform prints a list of strings: ["A", "B"], each escaped, so that an
 // identifier cannot forge log text.
@@ -103,9 +135,9 @@
     invitationHandler(false, answerSession);
     return;
   }
-  // The one-time salt is tried before the store, so a device that is not stored yet can join. A
-  // match consumes the salt, so a second invitation with the same context falls through to the
-  // store lookup.
+  // The one-time salt is tried before the store, so a device that is not stored yet can join, also
+  // when a stored device has the same display name. A match consumes the salt, so a second
+  // invitation with the same context falls through to the store lookup.
   if (takeMatchingSalt(*context)) {
     log_.info(kAccepting);
     invitationHandler(true, answerSession);
@@ -114,11 +146,10 @@
   log_.info(kVerifyingPeer);
   auto identities = PairingIdentityStore::shared()->pairingIdentities();
   // Matching uses exact equality of identifier and display name; if several stored entries share a
-  // name, the first one in store order is used.
-  auto match = std::find_if(identities.begin(), identities.end(), [&](const PairingIdentity& id) {
-    return id.identifier() == peer.displayName();
-  });
-  if (match == identities.end()) {
+  // name, each of them is tried, so their order in the store does not change the answer.
+  const auto stored =
+      checkStoredPairings(identities, peer.displayName(), localIdentifier_, *context);
+  if (stored == StoredPairingResult::notStored) {
     auto current = PairingIdentityStore::shared()->pairingIdentities();
     // The denial log lists the identifiers that the store holds when the log line is written.
     log_.info(kDenyingWithIdentities, describeIdentifiers(current));
@@ -126,9 +157,9 @@
     return;
   }
   log_.info(kIdentityExists);
-  // Here the stored pairing's salt is used, not the one-time salt, so a sender that hashed any
-  // other salt is denied.
-  if (contextMatches(pairingDigest(localIdentifier_, match->salt()), *context)) {
+  // Here the salts of the stored pairings with the peer's name were used, not the one-time salt.
+  // One proven salt is enough; a sender that hashed any other salt is denied.
+  if (stored == StoredPairingResult::proven) {
     log_.info(kAccepting);
     invitationHandler(true, answerSession);
   } else {
